PicBootloader's read and verify should handle a window whose end is not a multiple of 8. Today the padding that rounds the last request up to 8 bytes is treated as part of the window: a read fails with "Buffer is full.", and a verify can fail because of device bytes the caller never asked to check. Only the window's own bytes should be stored or compared.

Both loops take a chunk from the iterator and pass its length through read_size, which rounds it up to a multiple of 8 for the request. The rounding is right for the device, but the rounded n is then reused for a different purpose. In read it is the number of bytes handed to iterator.write, and in verify it is the length given to memcmp and to log_difference. When the chunk is already a multiple of 8, the two numbers agree and nothing goes wrong. When it is shorter, the bytes between chunk and n lie outside the chunk, and the code treats them as if they belonged to it.

Take a flash window from 0x800 to 0x803. The chunk is 3 and n is 8. In read, iterator.write is asked to store 8 bytes where only 3 fit, so it throws std::out_of_range with "Buffer is full." and stores nothing, although the device has answered correctly. With the new lines, kept is 3, so those 3 bytes are stored and the loop ends normally. In verify, the expected packet holds 3 image bytes followed by the 0xFF fill. If the device holds 0x12 at 0x803, memcmp over 8 bytes differs on all five attempts, and DEVerificationFailed is thrown for an address outside the window. With compared equal to 3, that byte has no influence, while a wrong byte at 0x802 still fails.

I keep the request as it is: the header still carries n, so the device sees the same sizes as before. Asking for exactly 3 bytes would look simpler, but read_size exists to ask for multiples of 8, and I have no reason to believe the bootloader accepts anything else. Rejecting such windows up front would also be possible, but the answer already contains every byte needed, so an error would serve nobody. I take the smaller of chunk and n instead of chunk alone because read_size also caps its result, and a loop should never use more bytes than it requested.

An unaligned start benefits as well. A chunk that runs from 0x803 to the page boundary at 0x820 has 29 bytes and is requested as 32. Verify currently compares the last 3 against fill, even though they belong to the next page; now it stops at 29. log_difference receives the same length as memcmp, although its scan stops at the first difference and so would not run into the padding with n either. The fw_update driver rounds its region lengths with round_up_8, so its usual runs have chunks where both lengths are equal and behave as they do today.

Tests should read a 3-byte window and check that those bytes arrive and that the rest of the buffer keeps its fill. For verify, they should place a non-0xFF byte just past the window and expect success, then corrupt the last byte inside the window and expect DEVerificationFailed. An aligned window should still produce the same requests.

@@ -319,9 +319,12 @@
             if (chunk == 0)
                 break;
             const std::uint32_t n = read_size(chunk, t.page);
+            // The request is rounded up to a multiple of 8, the window need not be: what the answer
+            // holds past the chunk is not stored.
+            const std::uint32_t kept = std::min(chunk, n);
             set_header(request, t.cmd, iterator.address(), n);
             exchange(request, answer);
-            iterator.write(answer.data() + packet::data, n);
+            iterator.write(answer.data() + packet::data, kept);
             show_progress(_session, action_reading, name(), memory, iterator.progress());
             answer.fill(0xFF);
         }
@@ -361,17 +364,20 @@
                 continue;
             }
             const std::uint32_t n = read_size(chunk, t.page);
+            // Only the chunk's own bytes are compared: past them the expected packet holds fill, and the
+            // device whatever lies beyond the chunk.
+            const std::uint32_t compared = std::min(chunk, n);
             set_header(request, t.cmd, offset, n);
             // A difference is asked again with the same packet, five times in all.
             for (int attempt = 0;; ++attempt) {
                 exchange(request, answer);
-                if (std::memcmp(answer.data() + packet::data, expected.data() + packet::data, n) == 0)
+                if (std::memcmp(answer.data() + packet::data, expected.data() + packet::data, compared) == 0)
                     break;
                 _session.out() << "\r\nretry = " << attempt << "\r\n";
                 _session.out().flush();
                 if (attempt == 4) {
                     log_difference(memory, offset, expected.data() + packet::data,
-                                   answer.data() + packet::data, n);
+                                   answer.data() + packet::data, compared);
                     throw DEVerificationFailed();
                 }
             }
